The HTML fuzz target harvests each input as an eBay search page and as nothing else. The other platforms have their own search addresses and their own marks for an ad link, so their harvesting is never fuzzed. The variant that hands listings over one at a time is not exercised either. Harvest each input for all platforms of the platform table, keeping the present limit, price and title checks. Also check that a listing carries its platform's name and home country, and that both ways of harvesting give the same listings, apart from the harvest date.

The end of LLVMFuzzerTestOneInput calls SearchEngine::_extract_from_soup once, with a query whose platform is "eBay" and a base address written out as a literal. It then requires at most 35 listings, a positive price and a title in valid UTF-8. These checks are sound, but they cover one platform. The target claims to cover "the whole harvesting", and that is not true today.

The gap matters because a platform is more than a label. In the rest of the program, PLATFORM_TABLE gives each platform its own domains, its own search address and its own URL fragments that mark the page of a single ad. A fragment such as ".htm" or "annonce" is much looser than "/itm/". The rules for these platforms therefore probably take other paths on hostile input than the eBay rules do, and the fuzzer cannot reach those paths however long it runs.

Take a page with a link whose path is "/s-anzeige/x/1", the text "Yaesu FT-710" and a price of 500 € beside it. Under the present lines the relative link resolves against the eBay address. It has no "/itm/" in it, so the harvest is most likely empty and the loop over the listings checks nothing. Under the new lines the same document is also harvested for Kleinanzeigen, against that platform's own search address. There the link has the expected mark, so it probably becomes a listing. Its price and title are then checked, its platform must be "Kleinanzeigen" and its country must be "Allemagne".

I considered picking one platform per input, for example from the input's size, which would keep the cost of a run at one harvest. That would weaken the present checks, because most inputs would no longer be harvested for eBay at all. It would also make a saved input change platform whenever a byte is added. Looping over the whole table keeps the eBay harvest for every input. The document is parsed once and shared by all the rounds, and HtmlDocument builds its text only at the first call, so the extra cost should be the link rules alone.

For the base address I use SearchEngine::_search_url instead of a second list of literals. The addresses then follow the table, and a platform added to it is fuzzed without any change here. For eBay the address gains the sort parameter that the table's search address holds. The host and the path are the same as in the literal, so ordinary relative links should resolve as they do now. The zone stays the empty string, which the catalogue counts among the zones that name no particular country.

That empty zone also makes the country predictable. The platform table documents home_country as the value written into a platform's listings when the user chose no particular country, so check_listing can compare the two directly. I take the expected value from the table and not from SearchEngine::_country_for, because a comparison with the program's own helper would miss an error in that helper. I leave listing.url alone. What a cleaned redirect address may contain depends on rules that still have to be checked, and a wrong guess would report crashes that are not bugs.

The second way of harvesting is the extract_from_soup overload that takes a ListingSink. Its contract is that it hands over the same listings one by one as they are made. check_harvest holds it to that: each listing handed over must equal the one at the same position in the returned vector, and the two counts must agree at the end. The position is tested against listings.size() before it is used as an index, so a surplus listing fails a named property and does not read past the vector.

One field cannot be compared as it stands. Listing.date is the calendar date of the harvest, and the two harvests run one after the other. If midnight falls between them, one listing may say 2026-12-20 and its twin 2026-12-21, and a plain comparison would abort on a page that is perfectly fine. The sink therefore copies the date from the listing in the vector before it compares. Title, price, country, address, score and the other fields still have to match exactly.

Since this is itself a test, the named properties are what it pins down, and a failing one aborts through require with its own text. The limit moves into LISTING_LIMIT, so that the query and the check on the size cannot drift apart. The comment about the query's last field goes with the literal that it explained. The opening comment should now say that the harvesting covers every platform in both forms. An empty page remains a valid input: each vector is then empty, the sink is not called, and both counts are 0.

@@ -1,4 +1,5 @@
-// The nesting pre-scan against gumbo, then the parsed document and the whole harvesting.
+// The nesting pre-scan against gumbo, then the parsed document and its harvesting for every
+// platform, as a list and one listing at a time.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include "data/platforms.h"
 #include "fuzz_support.h"
+#include "models/listing.h"
+#include "services/engine/harvesting.h"
+#include "services/engine/platform_query.h"
 #include "services/engine/search_engine.h"
 #include "services/html/html_document.h"
 #include "services/html/nesting_limit.h"
@@ -19,6 +24,8 @@
 #include "support/gumbo_depth.h"
 
 using quorvane::is_valid_utf8;
+using quorvane::Listing;
+using quorvane::Platform;
 using quorvane::fuzz::require;
 using quorvane::testing::parse_depth;
 
@@ -28,6 +35,45 @@
 constexpr std::size_t CAP = 24;
 // Well below CAP, so a flattened tree can be told from one that is merely limited.
 constexpr std::size_t FLATTENED_DEPTH = 8;
+// The most listings asked of one harvest.
+constexpr int LISTING_LIMIT = 35;
+
+// What holds for every listing of a platform when the query names no country.
+void check_listing(const Listing& listing, const Platform& platform) {
+    require(listing.price > 0, "a listing has a positive price");
+    require(is_valid_utf8(listing.title), "a title is valid UTF-8");
+    require(listing.platform == platform.label, "a listing names its platform");
+    require(listing.country == platform.home_country,
+            "with no country chosen a listing has its platform's home country");
+}
+
+// Harvests the document as a search page of the platform, in both forms.
+void check_harvest(const Platform& platform, const quorvane::HtmlDocument& document) {
+    const quorvane::PlatformQuery query{.platform = std::string(platform.label),
+                                        .terms = "yaesu",
+                                        .zone = "",
+                                        .brand = "Toutes",
+                                        .type = "Tous",
+                                        .limit = LISTING_LIMIT};
+    const std::string base_url =
+        quorvane::SearchEngine::_search_url(query.platform, query.terms, query.zone);
+    const std::vector<Listing> listings =
+        quorvane::SearchEngine::_extract_from_soup(query, base_url, document);
+    require(listings.size() <= LISTING_LIMIT, "at most limit listings");
+    for (const Listing& listing : listings) {
+        check_listing(listing, platform);
+    }
+
+    std::size_t handed_over = 0;
+    quorvane::extract_from_soup(query, base_url, document, [&](Listing&& listing) {
+        require(handed_over < listings.size(), "the sink gets no more listings than the list");
+        // Midnight may pass between the two harvests, so the date is not compared.
+        listing.date = listings[handed_over].date;
+        require(listing == listings[handed_over], "the sink gets the listings of the list");
+        ++handed_over;
+    });
+    require(handed_over == listings.size(), "the sink gets every listing of the list");
+}
 
 }  // namespace
 
@@ -72,14 +118,10 @@
     for (const quorvane::HtmlDocument::Node link : document.links()) {
         require(is_valid_utf8(document.text(link)), "element text is valid UTF-8");
     }
-    // The last field, 35, is the limit on listings that is checked next.
-    const std::vector<quorvane::Listing> listings = quorvane::SearchEngine::_extract_from_soup(
-        {"eBay", "yaesu", "", "Toutes", "Tous", 35}, "https://www.ebay.fr/sch/i.html?_nkw=yaesu",
-        document);
-    require(listings.size() <= 35, "at most limit listings");
-    for (const quorvane::Listing& listing : listings) {
-        require(listing.price > 0, "a listing has a positive price");
-        require(is_valid_utf8(listing.title), "a title is valid UTF-8");
+    // Platforms differ in their search address and in what marks the link of an ad, so the
+    // same document is harvested for each of them.
+    for (const Platform& platform : quorvane::PLATFORM_TABLE) {
+        check_harvest(platform, document);
     }
     return 0;
 }
